The conversation end-to-end tests follow a parent's phone until the backend disappears and the bubble says not delivered, and then stop. Nothing checks that the phone recovers when the network returns while the conversation is still open. That is the usual outcome of an outage, and a parent who stays cut off would be a serious fault.

Please cover it: the next text must be stored, copied, put in the transcript and announced on the therapist's phone. The messages and copies that these tests write for the shared demo accounts should also be cleared afterwards, even when a test fails.

The case that cuts the link ends with a look at the push gateway: it checks that no push carries the lost text, and then the test is over. The failure itself is therefore covered, but the return of the network is not. `CuttableLink` offers `mend()`, which takes connections on the same port again, so the support code can already play the second half of the story.

The return matters because a phone can fail there in ways that a clean start never shows. A client could hold on to a dead connection, a request queue could stay blocked behind the failed request, or the conversation could stop accepting texts. Each of these would leave a parent writing into nothing after a short outage. I infer them as possible faults; I do not know of one in the program.

I want a separate test instead of more steps at the end of the offline one. The offline test's name promises that nothing else goes out, and its last checks are about absence. Sending a further text there would blur that promise, and a failure in the recovery would be reported under a name that says something different.

The new test uses two phones. The parent's phone has its backend URL replaced by `link.url()`, while the therapist's phone gets the ordinary settings from `live`. Only the parent loses the network. The therapist's phone stays connected throughout, so a missing push points at the parent's side or at the backend, and not at the receiver having been cut off as well.

The order around the cut is important. The link is mended only after `notDelivered` is set on the bubble of the lost text. If `mend()` came straight after `send(lost)`, the request might still get through on the restored link, and the test would pass without any failure having happened. Waiting for the mark proves that the outage was felt.

As an example, take a lost text that starts with "Lost before" and a later one that starts with "Sent after". Today the story ends at the first: the link is cut and never comes back, so no check would notice if the second went nowhere. With the new test the first text gets its `notDelivered` mark, the link is mended, and the second must appear as exactly one `Message` and one `Message1`, must be part of a `statusUpdate`, and must leave its own bubble without the mark.

For the push I wait on the alert "ana.pena sent you a message", which is the text the first test already waits for. That alert names the sender and not the message, so it cannot prove alone which text arrived. This is why the stored records are searched by the unique later text. I also poll for the `Message` record instead of reading it once after the push, so the check does not depend on which of the two becomes observable first.

I deliberately expect nothing about the lost text after the link is mended. Whether the app sends it again by itself or waits for the parent to act is a decision of the conversation screen, and I would have to check that first. An assertion built on a guess could fail against correct behaviour. The lost text is still on the clean-up list, so a late delivery would be cleared as well.

The transcript search is needed a second time, and it is more than a plain lookup. It reads the `QVStatusUpdate` records for `pid` 1001 and the therapist, then looks for the text inside `statusUpdate`. In the first test this is a loop inside a polling lambda. I move it into `inTranscript`, with the same query and the same comparison. For a `statusUpdate` that contains the text among other words, both the loop and the function give true; when no record contains it, both give false and the wait goes on until its bound.

The parent's way to the open conversation is also shared now. The offline test starts the phone, signs in, closes "Welcome!" and opens the therapist's conversation in four assertions, and the new test needs the same four. I put them into `openAsParent` as a void function that keeps its `ASSERT_TRUE` lines, and call it through `ASSERT_NO_FATAL_FAILURE`. A function returning one bool would be shorter at first sight, but a failure would no longer tell which step went wrong. The first test starts and signs in its two phones alternately, so I leave its order alone.

The other part is what the tests leave behind. The first test stores a text and a reply for the shared demo accounts, and its lines import only `liveRecords`, not the helper that deletes records. The new test would add a message that the therapist never opens, so one more unread record would probably stay after each run. The support header says that such records should not stay for the next test to count, and `removeLiveRecords` exists for that purpose.

I do the removal in the destructor of a small `WrittenTexts` struct, because a call at the end of a test is skipped as soon as an `ASSERT` returns early. Its place matters: it is declared after `live` and before the phones, so the phones are destroyed first and the backend last. The records then go when no phone of the test is still sending or marking them. This is also why the reply's text is now made at the top of the first test instead of just before it is sent. Its value is still unique to the run, and the send itself is the same call.

For example, a reply that starts with "Hola Ana" is stored as a `Message` today, and no line of the test takes it away. With the struct, the `Message` and `Message1` records whose `text` equals the reply are deleted when the test ends. In the offline test the list holds a text that should never have been stored, so a passing run has nothing to delete. I expect `removeLiveRecords` to accept an empty match, which still has to be checked in its implementation.

The clean-up leaves `QVStatusUpdate` alone on purpose. The text is only a part of `statusUpdate`, so deleting the record could take other words of the patient's transcript with it. Because the texts are unique to the run, an old transcript cannot satisfy a later search by accident. Once this is in place, the tests pin down that one failed send does not spoil the next one, that the later text is stored once in each message class, and that the sender sees no false failure mark.

@@ -1,8 +1,11 @@
-// The road of one message between two phones in one process, against the local backend: the
-// parent writes, the therapist's phone is told through the push gateway and opens the row.
+// The road of a message between two phones in one process, against the local backend: the parent
+// writes, the therapist's phone is told through the push gateway and opens the row. Also a phone
+// that loses the backend, and one that gets it back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/record_fields.h"
 #include "engine/table_view.h"
@@ -19,14 +22,50 @@
 using testing::E2EPhone;
 using testing::LiveBackend;
 using testing::liveRecords;
+using testing::removeLiveRecords;
 
 constexpr long long kParent = 501;
 constexpr long long kTherapist = 12;
+
+// Takes the messages with these texts and their copies off the shared demo accounts again, however
+// the test ends. Declared before the phones, so that no phone is still at work on them by then.
+// The transcript stays, since it may hold other words as well.
+struct WrittenTexts {
+  LiveBackend& live;
+  std::vector<std::string> texts;
+
+  ~WrittenTexts() {
+    for (const auto& text : texts) {
+      removeLiveRecords(live, "Message", {{"text", text}});
+      removeLiveRecords(live, "Message1", {{"text", text}});
+    }
+  }
+};
+
+// The transcript is found by patient and therapist and then searched for the text, which is only
+// a part of statusUpdate.
+bool inTranscript(LiveBackend& live, const std::string& text) {
+  for (const auto& record :
+       liveRecords(live, "QVStatusUpdate", {{"pid", 1001}, {"tid", kTherapist}})) {
+    if (core::readText(record, "statusUpdate").find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// From the first start to the parent's open conversation with the therapist.
+void openAsParent(E2EPhone& parent) {
+  ASSERT_TRUE(parent.start());
+  ASSERT_TRUE(parent.signIn("ana.pena", "demo1234"));
+  ASSERT_TRUE(parent.closeAlert("Welcome!"));
+  ASSERT_TRUE(parent.openConversation(ListEntry::Type::Therapist, kTherapist));
+}
 
 TEST(ConversationE2E, AParentsTextReachesTheTherapistsPhoneAndIsReadThere) {
   LiveBackend live;
   // Unique to the run, so each later search by this text finds this message and no other.
   const std::string text = LiveBackend::unique("Hello from Ana");
+  const std::string reply = LiveBackend::unique("Hola Ana");
+  const WrittenTexts written{live, {text, reply}};
   E2EPhone parent(live, "parent");
   E2EPhone therapist(live, "therapist");
   ASSERT_TRUE(parent.start());
@@ -49,15 +88,8 @@
   ASSERT_TRUE(live.waitUntil([&] {
     return liveRecords(live, "Message1", {{"text", text}}).size() == 1;
   }));
-  ASSERT_TRUE(live.waitUntil([&] {
-    // The transcript is found by patient and therapist and then searched for the text, which is
-    // only a part of statusUpdate.
-    for (const auto& record :
-         liveRecords(live, "QVStatusUpdate", {{"pid", 1001}, {"tid", kTherapist}})) {
-      if (core::readText(record, "statusUpdate").find(text) != std::string::npos) return true;
-    }
-    return false;
-  })) << "no transcript for the patient";
+  ASSERT_TRUE(live.waitUntil([&] { return inTranscript(live, text); }))
+      << "no transcript for the patient";
   parent.shoot("/tmp/qmv-shots/e2e-parent-sent.png");
 
   const auto anaRow = therapist.rowOf(ListEntry::Type::Parent, kParent);
@@ -93,7 +125,6 @@
   })) << "the parent's message is marked read";
 
   // Lucía answers while Ana's conversation is open: its push reloads it with the answer.
-  const std::string reply = LiveBackend::unique("Hola Ana");
   ASSERT_TRUE(therapist.send(reply));
   // find runs anew on each poll, because the bubble appears only when the push has made Ana's open
   // conversation load again.
@@ -107,14 +138,12 @@
 TEST(ConversationE2E, WithoutTheBackendTheBubbleSaysNotDeliveredAndNothingElseGoesOut) {
   LiveBackend live;
   const std::string text = LiveBackend::unique("Lost text");
+  const WrittenTexts written{live, {text}};
   CuttableLink link(live.settings.backend.url);
   core::Settings settings = live.settings;
   settings.backend.url = link.url();
   E2EPhone parent(live, "offline-parent", settings);
-  ASSERT_TRUE(parent.start());
-  ASSERT_TRUE(parent.signIn("ana.pena", "demo1234"));
-  ASSERT_TRUE(parent.closeAlert("Welcome!"));
-  ASSERT_TRUE(parent.openConversation(ListEntry::Type::Therapist, kTherapist));
+  ASSERT_NO_FATAL_FAILURE(openAsParent(parent));
 
   // Cut after the conversation is open, so that sending is the only thing that fails.
   link.cut();
@@ -133,5 +162,44 @@
   EXPECT_EQ(pushes.body.find(text), std::string::npos);
 }
 
+// The same cut, but the network comes back while the conversation stays open: the phone must go on
+// without a restart, another sign-in or another opening of the conversation.
+TEST(ConversationE2E, OnceTheBackendIsBackTheNextTextReachesTheTherapistsPhone) {
+  LiveBackend live;
+  const std::string lost = LiveBackend::unique("Lost before");
+  const std::string later = LiveBackend::unique("Sent after");
+  const WrittenTexts written{live, {lost, later}};
+  CuttableLink link(live.settings.backend.url);
+  core::Settings settings = live.settings;
+  settings.backend.url = link.url();
+  E2EPhone parent(live, "returning-parent", settings);
+  E2EPhone therapist(live, "waiting-therapist");
+  ASSERT_TRUE(therapist.start());
+  ASSERT_TRUE(therapist.signIn("lucia", "demo1234"));
+  ASSERT_NO_FATAL_FAILURE(openAsParent(parent));
+
+  link.cut();
+  ASSERT_TRUE(parent.send(lost));
+  ASSERT_NE(parent.find(lost), nullptr);
+  // Mended only after this mark, so that the outage has really been felt.
+  ASSERT_TRUE(live.waitUntil([&] { return parent.find(lost)->notDelivered; }));
+
+  link.mend();
+  ASSERT_TRUE(parent.send(later));
+  ASSERT_TRUE(live.waitUntil([&] { return therapist.hasHeard("ana.pena sent you a message"); }))
+      << "no push after the network came back";
+  // The alert names the sender only; the records show that it was this text that went through.
+  for (const std::string cls : {"Message", "Message1"}) {
+    ASSERT_TRUE(live.waitUntil([&] {
+      return liveRecords(live, cls, {{"text", later}}).size() == 1;
+    })) << "not stored once in " << cls;
+  }
+  ASSERT_TRUE(live.waitUntil([&] { return inTranscript(live, later); }))
+      << "no transcript for the later text";
+  const auto* sent = parent.find(later);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_FALSE(sent->notDelivered);
+}
+
 }  // namespace
 }  // namespace qmv::scenes
